When a resource's dependencies are recorded, the comparison of the listed ids with the recorded ones is hard to follow. It is spread over a vector of flags matched to the recorded ids by position, iterator arithmetic and a loop with a flag in its condition. Make it read plainly as which dependencies to add and which to drop. The dependencies recorded and their order must stay the same.

The code reads the recorded ids into `current`, then walks the list and decides on each `used` id at once. An id found in `current` sets a flag in `listed`, a `std::vector<bool>` that lines up with `current` only by position, and the position comes from `at - current.begin()`. Any other id goes to `inserts` unless it is already there. A later index loop, with `removeUnlisted` inside its condition, turns the unset flags into `deletes`. What this computes is two differences between two groups of ids, but a reader has to reassemble that from three containers.

I want the walk over the list to do one thing: collect the listed ids, each once, in list order. `listed` then becomes a plain vector of ids. After the walk, `inserts` is what `listed` has and `current` lacks, and `deletes` is what `current` has and `listed` lacks. One small file-local function answers both questions, and a membership test beside it also serves the check for repeated ids. `removeUnlisted` becomes an ordinary `if` around the second question.

I considered `std::set` with `std::set_difference`, which would be shorter, but it would sort the ids. Today the deletes follow the order of `current` and the inserts follow the order in which the list first names each id. I prefer to keep that order, because it decides which statement runs first and so which failure is met first. The searches stay linear, as they are now. `listed` also holds ids that are already recorded, so the check for repeats scans somewhat more than before, which should not matter for dependency lists of a likely size.

Take `current` as 3, 5, 8 and a list whose ids are 5, 9, 9, with `removeUnlisted` true. Today the flags end as false, true, false, `inserts` is 9 and `deletes` is 3, 8. With the new lines `listed` is 5, 9, and the two differences again give 9 and 3, 8. With `removeUnlisted` false, `deletes` is empty both ways. If `current` is 4 and the list gives 4, both vectors are empty and the function still returns true before it starts the transaction.

One corner differs in theory. If `current` held the same id twice, the present code would flag only the first and put the second into `deletes`, although the id is listed; the new lines keep it. `addResourceDependency` promises to store a record once, so this probably cannot arise. The failure path is unchanged: a listed resource that cannot be stored still returns false inside the walk, before anything is compared. Tests should pin down a list that overlaps the record and names a new resource twice, with `removeUnlisted` both true and false, an empty list that drops the whole record, and a list equal to the record that leaves it alone.

@@ -9,6 +9,23 @@
 #include "services/kv_resource_list_impl.h"
 #include "services/owned.h"
 #include "services/repimpanlysimpl.h"
+
+namespace {
+
+bool holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of `ids` that `others` does not hold, in the order of `ids`.
+std::vector<int> idsNotIn(const std::vector<int>& ids,
+                          const std::vector<int>& others) {
+  std::vector<int> rest;
+  for (int id : ids)
+    if (!holds(others, id)) rest.push_back(id);
+  return rest;
+}
+
+}  // namespace
 
 bool RepositoryImpactAnalysisImpl::addResourceDependencies(
     KvResource* resource, KvResourceList* list) {
@@ -51,8 +68,7 @@
   if (!cursor) return metadataFailed();
   std::vector<int> current;
   while (cursor->next() == 1) current.push_back(cursor->getInt(0));
-  std::vector<bool> listed(current.size(), false);
-  std::vector<int> inserts;
+  std::vector<int> listed;  // each id once, in the order of the list
   list->reset();
   while (list->next()) {
     KvResource* wanted = list->getResource();
@@ -61,18 +77,12 @@
     // A listed resource that cannot be stored would be recorded as gone.
     if (!stored) return false;
     const int used = idOf(stored.get());
-    const auto at = std::find(current.begin(), current.end(), used);
-    if (at != current.end()) {
-      listed[at - current.begin()] = true;
-    } else if (std::find(inserts.begin(), inserts.end(), used) ==
-               inserts.end()) {
-      inserts.push_back(used);
-    }
+    if (!holds(listed, used)) listed.push_back(used);
   }
   list->reset();
+  const std::vector<int> inserts = idsNotIn(listed, current);
   std::vector<int> deletes;
-  for (size_t i = 0; removeUnlisted && i < current.size(); ++i)
-    if (!listed[i]) deletes.push_back(current[i]);
+  if (removeUnlisted) deletes = idsNotIn(current, listed);
   if (inserts.empty() && deletes.empty()) return true;
   return transaction([&] {
     for (int used : deletes)
